A scripted answer on the command line can give raw bytes only one at a time, so a binary reply needs `\x` before each byte, which is long and error-prone. Let one escape carry several bytes, written as `\x{0210FF}`. Malformed groups should keep reading as they do today.

`Unescaped` turns the text of a scripted answer into bytes, and `console_main.cpp` passes it whatever follows the first `=` of an answer option. The `\x` escape takes exactly two hex digits and produces one byte. A reply made mostly of non-printable bytes therefore repeats the prefix for every byte, and one lost backslash silently turns a byte into plain text. A braced group of digit pairs keeps such an answer readable.

I prefer braces to letting `\x` consume as many hex digits as follow it. That greedy reading would change existing answers: `\x41BC` gives `ABC` now, and the `BC` has to remain text. An opening brace after `\x` is not a hex digit, so at present it only reaches the fallback that keeps the escape's second character. The braced form therefore takes over only text that has no useful meaning as an escape. I put the parsing in a small helper, `HexGroup`, which returns the decoded bytes, or an empty string if the group is not valid. An empty result is unambiguous because a group with no digits counts as malformed too.

With `\x{0210FF}`, the present code yields the nine characters `x{0210FF}`; the new code yields the three bytes 02, 10 and FF. With `\x{0D0}`, the digit count is odd, so the result stays `x{0D0}` as it is now. The same fallback covers a missing closing brace, an empty group and any non-hex character inside the braces. In those cases only `x` is emitted and the loop continues at the brace, so a later escape such as `\n` is still decoded.

The index needs care: after a valid group it must rest on the closing brace, which lies two positions per byte plus two beyond the `x`, so that the loop's own increment steps past it. A test should pin down a valid group with text directly after it, a group containing `00`, since a zero byte must not cut the string short, and each malformed form. The existing expectation with `\x41\q` contains no brace and is unaffected. The comment above `Unescaped` has to describe the new form as well.

@@ -21,6 +21,20 @@
 
 // 1..4, or 0.
 int ProfileNumber(const std::string& arg) { return arg.size() == 1 && arg[0] >= '1' && arg[0] <= '4' ? arg[0] - '0' : 0; }
+
+// The bytes of a group such as {0D0A} whose brace opens at text[open]. Empty when the group is not
+// closed, has no digits, or holds anything but pairs of hex digits.
+std::string HexGroup(const std::string& text, std::size_t open) {
+  const std::size_t close = text.find('}', open);
+  if (close == std::string::npos || (close - open) % 2 == 0) return {};
+  std::string bytes;
+  for (std::size_t i = open + 1; i < close; i += 2) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+      return {};
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
 
 // At most nine digits keeps std::stoi in DEBUG within an int; empty text and signs are refused.
 bool IsNumber(const std::string& arg) {
@@ -133,8 +147,8 @@
 }
 
 // A backslash at the very end stays as it is; an unknown escape keeps its second character, so two
-// backslashes give one. \x needs two hex digits; otherwise it yields 'x' and the digits stay
-// literal.
+// backslashes give one. \x needs two hex digits, or pairs of them in braces as in \x{0D0A};
+// otherwise it yields 'x' and the text after it is read as usual.
 std::string Unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -150,6 +164,11 @@
              std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else if (c == 'x' && i + 1 < text.size() && text[i + 1] == '{') {
+      // A valid group moves i to its closing brace; a malformed one leaves i at the 'x'.
+      const std::string bytes = HexGroup(text, i + 1);
+      out += bytes.empty() ? "x" : bytes;
+      if (!bytes.empty()) i += 2 * bytes.size() + 2;
     } else out += c;
   }
   return out;
